Choosing an item in the inspector's mode selector is handled by one long function that mixes calibration rules, per-effect storage, the acoustic body reset and a rebuild condition naming effects that never reach it. Please restructure it so each effect's rule stands in one place.

Two answers are also wrong. A capture with only an input level that refuses full calibration tells the player to use Raw, although input calibration would work; the message should offer both. And a mode or division selector with nothing selected must change nothing and show no message, instead of storing -1. Other choices should behave as today.

The mode selector serves several kinds of effect, and `modeChosen` answers for all of them in one body. It reads the selected id, subtracts 1, and then either treats the choice as a calibration mode for a capture or goes through a switch that writes the mode into the State. After the switch it works out from the type whether the controls need a rebuild.

That last step shows why the shape is awkward. The rebuild condition names the amplifier, the cabinet, the equalizer and the acoustic simulator, but the switch has no case for the amplifier or the cabinet, so both return at `default`. An amplifier playing a capture has already returned from the calibration branch. Two of the four terms can therefore never matter, and a maintainer has to trace the whole function to find that out.

The first wrong answer concerns calibration. Id 1 is always accepted, id 2 needs an input level, and id 3 needs both levels. Whatever is missing, a refusal shows `calibrationRefusal`, which ends with "Use Raw." That advice is right for a capture without an input level. It is misleading for a capture that has an input level and lacks only the output level, because id 2 would be accepted there.

The second wrong answer concerns an empty selector. A `juce::ComboBox` with nothing selected returns id 0, and `mode` then becomes -1. For the delay, that value goes straight into `delayMode` and out through `edit`. The division handler has the same hole, since `delayDivision` becomes `id - 1`. Filling the controls probably happens under `updating`, so this should be rare, but -1 is no mode or division that either list offers.

For calibration, the three accepted combinations form a ladder, so I express them as the highest mode the metadata supports: 0 without an input level, 1 with only an input level, 2 with both. A choice is accepted when its 0-based mode is not above that. An output level without an input level still gives 0, which matches the present condition, where ids 2 and 3 both require `hasInput`. The numbers also match what `NamBackend::process` takes: 0 raw, 1 input calibrated, 2 input and output calibrated.

The same number picks the message. If the highest supported mode is 1, a refusal can only mean that the output level is missing, so the sentence says so and offers the input mode as well as Raw. I take the input mode's name from the selector's item with id 2, so the message uses the words the player sees in the list. In the other refusals I keep the existing sentence word for word, because its advice is correct when there is no input level.

Take a capture with an input level and no output level, a stored mode of 0, and a player who picks id 3. Today `hasInput` is true but `accepted` is false, the box goes back to id 1, and the player reads "Use Raw." With the new rule the highest mode is 1 and the chosen mode is 2, so the choice is still refused and the box still goes back to id 1. The message now says that the output level is missing and names both modes that work. No edit is sent in either version.

For the other effects, five types do the same thing: they write the mode into one `int` member. A small table of type, member pointer and rebuild flag describes them completely, and it puts the equalizer's rebuild next to the equalizer. The synth and the acoustic simulator do not fit such a row. The synth stores a float clamped to 0..2 and can ignore the choice, while the acoustic simulator resets several knobs, so each keeps a branch of its own in `applyMode`.

I considered keeping the switch and only deleting the two dead terms from the rebuild condition. That would be smaller, but the storage rule and the rebuild rule would still be in two places that have to be kept in step. Having `applyMode` return both whether it applied the mode and whether a rebuild is needed removes that second list. Private member functions would be the other option, but they need declarations in the class, and these rules need only the State, the type, the mode and `routedVoice`. Free functions in the unnamed namespace are enough.

The acoustic body reset moves into `chooseBody` with its order intact. The old body must be looked up before `acousticSimMode` is overwritten, otherwise the comparison with the voice's name would use the new body and the name would never follow. Picking the body already stored, or one outside the table, still leaves the State alone, and `applyMode` still reports it as applied with a rebuild. The handler therefore sends the unchanged State and the "selected" message exactly as it does now.

For the empty selector I return as soon as the id is known to be 0 or less, before the capture branch. Take a delay with nothing selected: today `delayMode` becomes -1, an edit goes out, and the message is " selected." with no name in front, since the box's text is then normally empty. After the change nothing is sent and nothing is shown. A selector that does have an item selected never reaches this return, as item ids start at 1.

This early return also changes one capture case. Today an empty selector on a capture counts as a refused calibration: the box is set back to the stored mode and the metadata error appears. That error is untrue, because the player picked no calibration mode at all. Being silent there is more honest, at the cost of leaving the box empty until the controls are next filled. For the acoustic pickup, an empty division selector now leaves the pickup as it is instead of setting it to 0.

Two comments have to move with the code. The one above `bodyDefaults` says that `modeChosen` checks the index, which is now the job of `chooseBody`. The file's opening comment describes when the handlers do nothing, so it should mention the empty selectors as well.

Tests should pin the calibration ladder with all four combinations of input and output level against ids 1 to 3, checking acceptance, the restored selection and the message. The input-only case needs both working modes in its text, and the case without any level needs the old sentence unchanged. Beyond that, I would check that the equalizer and the acoustic simulator ask for a rebuild while the delay, reverb, wah, volume and synth do not. A routed voice named after its body should still be renamed, and an empty mode or division selector should produce neither an edit nor a message.

@@ -3,8 +3,9 @@
  * controls' fonts, colours and texts and adds every knob as a child, and `wire` connects each
  * control to a handler. Each handler reads the rig's state fresh through `currentState`, changes
  * one member, and passes the whole State to `onEdit` with its `mergeable` and `rebuild` flags. The
- * mode, division and tempo-sync handlers do nothing while `updating` is set, and each optional
- * callback is skipped when it is null.
+ * mode, division and tempo-sync handlers do nothing while `updating` is set, the mode and division
+ * handlers do nothing when their selector has no item selected, and each optional callback is
+ * skipped when it is null.
  */
 #include "app/EffectInspector.h"
 #include "app/EffectInspectorSupport.h"
@@ -24,7 +25,7 @@
 namespace
 {
 // Shown as a lasting error when a capture's metadata cannot support the calibration mode the
-// player picked.
+// player picked. A capture that lacks only the output level gets its own sentence in `modeChosen`.
 const juce::String calibrationRefusal { "This capture lacks the metadata for that calibration mode. Use Raw." };
 
 struct BodyDefaults
@@ -32,7 +33,7 @@
     float body, top, air, attack;
 };
 
-// Indexed by the acoustic simulator's mode; `modeChosen` checks that the mode is within the array
+// Indexed by the acoustic simulator's mode; `chooseBody` checks that the mode is within the array
 // before reading it.
 constexpr std::array<BodyDefaults, 4> bodyDefaults { {
     { 0.55f, 0.55f, 0.35f, 0.45f }, // Dreadnought
@@ -40,6 +41,91 @@
     { 0.40f, 0.60f, 0.35f, 0.60f }, // Parlor
     { 0.48f, 0.62f, 0.45f, 0.75f }, // Parlor Pick
 } };
+
+// A type whose selector writes the 0-based mode into one member and changes nothing else.
+struct ModeField
+{
+    T type;
+    int State::* member;
+    bool rebuild; // the controls must be rebuilt for a new mode
+};
+
+constexpr std::array<ModeField, 5> modeFields { {
+    { T::delay, &State::delayMode, false },
+    { T::reverb, &State::reverbMode, false },
+    { T::equalizer, &State::eqMode, true },
+    { T::wah, &State::wahMode, false },
+    { T::volume, &State::volumeCurve, false },
+} };
+
+// The answer to a chosen mode: whether the type took it, and whether the controls must be rebuilt.
+struct ModeChange
+{
+    bool applied = false;
+    bool rebuild = false;
+};
+
+// The highest calibration mode the metadata supports: 0 raw, 1 input, 2 input and output.
+int highestCalibrationMode (const NamBackend::Calibration& calibration)
+{
+    if (! calibration.inputLevelDbu.has_value())
+        return 0;
+    return calibration.outputLevelDbu.has_value() ? 2 : 1;
+}
+
+// Picking a different body resets its tone knobs to that body's defaults, with mix at 1 and level
+// at -3. Picking the same mode, or one outside the table, leaves the state unchanged.
+void chooseBody (State& edited, int mode, bool routedVoice)
+{
+    if (mode == edited.acousticSimMode || mode < 0 || mode >= (int) bodyDefaults.size())
+        return;
+
+    const auto edition = runningEdition();
+    const int type = typeNumber (T::acousticSimulator);
+    // The old body is looked up before acousticSimMode is overwritten.
+    const auto* oldBody = findModel (type, edition, edited.acousticSimMode);
+    const auto* newBody = findModel (type, edition, mode);
+    const auto& defaults = bodyDefaults[(size_t) mode];
+    edited.acousticSimMode = mode;
+    edited.acousticSimBody = defaults.body;
+    edited.acousticSimTop = defaults.top;
+    edited.acousticSimAir = defaults.air;
+    edited.acousticSimAttack = defaults.attack;
+    edited.acousticSimMix = 1.0f;
+    edited.acousticSimLevel = -3.0f;
+    // A routed voice still named after its body follows the new body.
+    if (routedVoice && oldBody != nullptr && newBody != nullptr && edited.name == oldBody->name)
+        edited.name = newBody->name;
+}
+
+// Writes a chosen mode into `edited` for every type but those playing a capture.
+ModeChange applyMode (State& edited, int type, int mode, bool routedVoice)
+{
+    if (is (type, T::guitarSynth))
+    {
+        // While the wave is not one of the selector's, the choice is ignored.
+        if (! synthHasWaveSelector (edited))
+            return {};
+        edited.synthWave = (float) juce::jlimit (0, 2, mode);
+        return { true, false };
+    }
+
+    if (is (type, T::acousticSimulator))
+    {
+        chooseBody (edited, mode, routedVoice);
+        return { true, true };
+    }
+
+    for (const auto& field : modeFields)
+    {
+        if (is (type, field.type))
+        {
+            edited.*(field.member) = mode;
+            return { true, field.rebuild };
+        }
+    }
+    return {};
+}
 } // namespace
 
 //==================================================================================================
@@ -188,26 +274,31 @@
         return;
 
     const int id = modeBox.getSelectedId();
+    // A selector with nothing selected has id 0 and names no mode.
+    if (id <= 0)
+        return;
+
     // Combo ids are 1-based and the stored modes 0-based.
     const int mode = id - 1;
     auto edited = currentState();
 
-    // For a capture, this selector picks calibration. Id 1 is always accepted, id 2 needs an input
-    // level, and id 3 needs both input and output levels. A capture with only an input level
-    // refuses id 3: the box is reset silently to the stored mode and the refusal is shown.
+    // For a capture, this selector picks calibration. A mode above what the metadata supports is
+    // refused: the box is reset silently to the stored mode and the refusal is shown.
     if (playsCapture (edited, type))
     {
-        const auto calibration = calibrationOf (edited);
-        const bool hasInput = calibration.inputLevelDbu.has_value();
-        const bool accepted = id == 1 || (hasInput && id == 2)
-                           || (hasInput && calibration.outputLevelDbu.has_value() && id == 3);
+        const int highest = highestCalibrationMode (calibrationOf (edited));
         // The NAM pedal keeps its calibration in its own member, apart from the amplifier's.
         auto& stored = is (type, T::namZodod) ? edited.namZododCalibrated : edited.namCalibrated;
 
-        if (! accepted)
+        if (mode > highest)
         {
             modeBox.setSelectedId (stored + 1, juce::dontSendNotification);
-            message (calibrationRefusal, true);
+            auto refusal = calibrationRefusal;
+            // Only the output level is missing, so input calibration (id 2) works as well as Raw.
+            if (highest == 1)
+                refusal = "This capture lacks the output level for that calibration mode. Use "
+                        + modeBox.getItemText (modeBox.indexOfItemId (2)) + " or Raw.";
+            message (refusal, true);
             return;
         }
 
@@ -219,53 +310,13 @@
         return;
     }
 
-    // Every other type writes the mode into its own member; types not listed here send no edit.
-    switch (static_cast<T> (type))
-    {
-        case T::delay: edited.delayMode = mode; break;
-        case T::reverb: edited.reverbMode = mode; break;
-        case T::equalizer: edited.eqMode = mode; break;
-        case T::wah: edited.wahMode = mode; break;
-        case T::volume: edited.volumeCurve = mode; break;
-        case T::guitarSynth:
-            // While the wave is not one of the selector's, the choice is ignored; otherwise it is
-            // clamped to 0..2.
-            if (! synthHasWaveSelector (edited))
-                return;
-            edited.synthWave = (float) juce::jlimit (0, 2, mode);
-            break;
-        case T::acousticSimulator:
-            // Picking a different body resets its tone knobs to that body's defaults, with mix at
-            // 1 and level at -3. Picking the same mode, or one outside the table, passes the state
-            // on unchanged.
-            if (mode != edited.acousticSimMode && mode >= 0 && mode < (int) bodyDefaults.size())
-            {
-                const auto edition = runningEdition();
-                // The old body is looked up before acousticSimMode is overwritten.
-                const auto* oldBody = findModel (type, edition, edited.acousticSimMode);
-                const auto* newBody = findModel (type, edition, mode);
-                const auto& defaults = bodyDefaults[(size_t) mode];
-                edited.acousticSimMode = mode;
-                edited.acousticSimBody = defaults.body;
-                edited.acousticSimTop = defaults.top;
-                edited.acousticSimAir = defaults.air;
-                edited.acousticSimAttack = defaults.attack;
-                edited.acousticSimMix = 1.0f;
-                edited.acousticSimLevel = -3.0f;
-                // A routed voice still named after its body follows the new body.
-                if (routedVoice && oldBody != nullptr && newBody != nullptr && edited.name == oldBody->name)
-                    edited.name = newBody->name;
-            }
-            break;
-        default:
-            return;
-    }
+    // A type that takes no mode from this selector sends no edit.
+    const auto change = applyMode (edited, type, mode, routedVoice);
+    if (! change.applied)
+        return;
 
     const auto chosen = modeBox.getText();
-    // Among the types that reach this call, only the equalizer and the acoustic simulator ask for
-    // a rebuild.
-    edit (edited, false, is (type, T::amplifier) || is (type, T::cabinet) || is (type, T::equalizer)
-                             || is (type, T::acousticSimulator));
+    edit (edited, false, change.rebuild);
     message (chosen + " selected.", false);
 }
 
@@ -275,6 +326,10 @@
         return;
 
     const int id = divisionBox.getSelectedId();
+    // As in `modeChosen`, nothing selected is no choice.
+    if (id <= 0)
+        return;
+
     auto edited = currentState();
     // The delay stores the 0-based division. The acoustic simulator maps the first item to pickup
     // 0 and every other item to 1.
